The exact-image comparison of catalogue forms cannot handle coordinates below zero, because their expected decimal text comes out malformed. Negative coordinates should compare correctly, and the plaque esfSchild32 should be held to the exact quarter turn of esfSchild27, so that a wrong control point is noticed.

ExpectExactImage rounds each coordinate of Base to thousandths, maps it, and compares the image with the Single that is read from the text Decimal writes. Decimal takes the quotient and the remainder of Milli directly, which is only right for values of zero and above. In C++ the division truncates towards zero and the remainder keeps the sign, so for small negative values the sign lands in the fraction instead of in front of the number.

The result depends on the length of that fraction. For -200 the quotient is 0 and fraction is "-200", four characters long, so 3 - fraction.size() wraps around and the std::string constructor throws std::length_error. For -5 the present lines give "0.0-5". Single checks only the error code of std::from_chars, which stops at the minus sign, so the expected value silently becomes 0. With the sign written first and the digits taken from the absolute value, the two inputs give "-0.200" and "-0.005". Values of zero and above keep their text: 45 still gives "0.045" and 1200 still gives "1.200".

The case that needs this is the pair esfSchild27 and esfSchild32, the same brace plaque upright and turned. Their Bezier control points probably lie outside the unit square, at 1.2 and -0.2, and turnCW maps a y of 1.2 to an x of -0.2. I could compare this pair with rounded integers in a loop of its own, but that would repeat ExpectExactImage and lose its exact Single comparison. Correcting Decimal keeps one comparison for all families. The part lists of the two plaques should begin at corresponding parts, so the shift is 0.

Decimal deserves a small test of its own, because a wrong expected text otherwise shows up only as a puzzling mismatch of coordinates. The test should pin down zero, the padding with zeros, a value above one, and negative values on both sides of minus one. The value -5 matters most there, since it is the kind that goes wrong without any exception.

@@ -114,9 +114,21 @@
 
 std::string Decimal(long Milli)
 {
-    std::string text = std::to_string(Milli / 1000) + ".";
-    const std::string fraction = std::to_string(Milli % 1000);
+    // The sign goes in front: the quotient of -200 is 0 and would lose it.
+    const long size = std::abs(Milli);
+    const std::string text = (Milli < 0 ? "-" : "") + std::to_string(size / 1000) + ".";
+    const std::string fraction = std::to_string(size % 1000);
     return text + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+TEST(CatalogueForms, ThousandthsAreWrittenWithTheirSign)
+{
+    EXPECT_EQ(Decimal(0), "0.000");
+    EXPECT_EQ(Decimal(45), "0.045");
+    EXPECT_EQ(Decimal(1200), "1.200");
+    EXPECT_EQ(Decimal(-5), "-0.005");
+    EXPECT_EQ(Decimal(-200), "-0.200");
+    EXPECT_EQ(Decimal(-1200), "-1.200");
 }
 
 // Each point of Image must be the Single nearest the exact decimal image of
@@ -191,6 +203,8 @@
     ExpectExactImage(esfSchild01, esfSchild01, 7, mirrorX, TRun::Backwards);
     ExpectExactImage(esfKarteHerz2, esfKarteHerz2, 5, mirrorX, TRun::Backwards);
     ExpectExactImage(esfSchneeflocke2, esfSchneeflocke3, 0, turnCW);
+    // The braces' control points lie outside the square, also below zero.
+    ExpectExactImage(esfSchild27, esfSchild32, 0, turnCW);
 }
 
 // The first snowflake's runs of eleven parts are turns of each other by 60
